The code of TfrmReconcileError takes detours that make it harder to follow than its job requires. The chosen action is stored as a position in a list and has to be looked up again. Filling the grid repeats the same subscripts and casts while it assembles item flags step by step. The rule for which cells return typed text to the model is tested in two places. Please make these parts say directly what they mean, so that a later change has one place to go. The dialog must look, behave and answer exactly as it does today.

The dialog does three related things in a roundabout way. It gives each radio button the index of its action in Actions() as the id, and SelectedAction uses that index to get the action back. It fills the grid in a nested loop that writes rows[size_t(r)] for every access and builds an item's flags in a mutable variable. The itemChanged handler then checks the item's column against NewColIdx(), although the data stored on the item already answers that question. None of this gives a wrong result, so this is purely a matter of clarity.

I start with the actions. The constructor's loop counts with a size_t, subscripts Actions() twice, calls ActionText twice and narrows the counter to int for addButton. SelectedAction then widens the id back to size_t for another subscript. The number in between has no meaning of its own, which is why it needs a comment to explain it. TReconcileAction is a plain enumeration, so its value can be the button id. SelectedAction then needs only a cast, and the loop can run over the actions themselves.

An id in a QButtonGroup has one restriction that matters here: -1 is reserved. Passing it to addButton asks for an automatic id, and checkedId() returns it when no button is checked. The enumerators of TReconcileAction start at raSkip, which is 0, and count upwards, so none of them is negative. The test id >= 0 in SelectedAction therefore keeps its meaning, and raSkip remains the answer when nothing is checked. The ids also have to be distinct, and they are, because the model offers each action at most once.

Correct shows the difference well. The model offers Skip, Cancel and Correct in that order, so Correct has id 2 today, and SelectedAction reads Actions()[2] to arrive at raCorrect. With the action as the id, Correct gets 3, the value of raCorrect, and the cast returns it directly. The old and new numbers must not be mixed: 2 as an enumerator is raMerge, which is a different answer for the refused row. The assignment of the id and its reading in SelectedAction therefore have to change together.

The initial selection depends on the same numbering. button(0) currently means the button at the first position. Under the new ids it would mean the button for raSkip, and that is the same button only because Skip happens to come first. I prefer to ask for the button of Actions().front(), which keeps the intent of selecting the first action offered, whichever it is. The existing requirement that the model offers at least one action still holds, but its reason changes from a null button to front() on an empty vector, so the comment has to change as well.

In the grid loop, I bind a reference to the current GridRow and use it for the cells and for FieldData. I considered a range-based for over the rows, but setItem needs the row number, so that would mean a separate counter next to the loop. Keeping r as the loop variable with one subscript at the top is simpler. The inner loop keeps its column index for the same reason.

The flags deserve more than a shorter spelling. There are really two kinds of cell: one that only shows text, and one that holds a new value and carries the index of its field. Today a reader has to reconstruct that from a mutable flags variable and a condition in the middle of building the item. Two small functions in the unnamed namespace, NewDisplayItem and NewValueItem, give the two kinds names. The loop then only decides which kind it needs. They can be free functions because they use nothing from the dialog, so the class declaration stays as it is.

For example, take a row with FieldData 4 and the text Oats in the column that NewColIdx() names. Today that item gets 4 under kFieldDataRole and is selectable, enabled and editable. NewValueItem sets the same data and the same three flags. The other cells of that row are selectable and enabled only, and NewDisplayItem gives them exactly that. A row with FieldData -1, which the model uses for its <No Records> row, fails the >= 0 test as before and gets display items throughout.

Once only NewValueItem writes kFieldDataRole, the column test in the itemChanged handler is redundant. An item has that data only if it was created for the column NewColIdx() with a FieldData that is not negative. For any other item, data(kFieldDataRole) returns an invalid QVariant, and the existing isValid() check stops there. I therefore drop the column comparison and leave the role as the only criterion. Text typed into the Oats cell still reaches SetEditValue with 4.

The m_filling check has to stay. setItem raises itemChanged for an item with the role just as typing does, and the role cannot tell the two apart. Without the flag, every refill would record the displayed text as an edit. I also considered blocking the grid's signals during the fill, but that would silence currentCellChanged as well, which is a change in behaviour that this cleanup has no reason to make.

For someone using the dialog, nothing changes: the buttons keep their order, captions and object names, the same one is selected at first, and the same cells accept typing. ShowReconcileError returns the action from SelectedAction, so its callers receive the same values. The only difference inside the dialog is the numeric id of each button. Tests probably find the buttons by object name, but it still has to be checked that none of them relies on an id being a position.

A useful test would construct the dialog over a model that also offers Refresh and Merge, check each radio button in turn and expect SelectedAction to return the matching enumerator. That would catch any mix-up between positions and values. A second test would show the dialog, choose Correct, set the text of a new-value item and expect the model's field entry to hold it, then set the text of another cell in that row and expect no field entry to change. Both should pass before and after this work, which is the right standard for a change that only makes the code clearer.

@@ -22,10 +22,28 @@
 
 namespace {
 
-// Item data slot that holds a row's FieldData. It is set only on cells of the new-value column
-// whose FieldData is not negative, so its presence also marks a cell whose text goes back to the
-// model.
+// Item data slot that holds a row's FieldData. Only NewValueItem sets it, so its presence also
+// marks a cell whose text goes back to the model.
 const int kFieldDataRole = Qt::UserRole + 1;
+
+// Makes a cell that only shows its text: it can be selected but not typed over.
+QTableWidgetItem* NewDisplayItem(const QString& Text)
+{
+    auto* item = new QTableWidgetItem(Text);
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return item;
+}
+
+// Makes a cell that holds a field's new value. FieldData is the row's index into the model's
+// DataFields() and must not be negative. The item itself is editable; whether a click or a key
+// opens the editor still depends on the edit triggers that updateEditing sets on the grid.
+QTableWidgetItem* NewValueItem(const QString& Text, int FieldData)
+{
+    QTableWidgetItem* item = NewDisplayItem(Text);
+    item->setData(kFieldDataRole, FieldData);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
 
 } // namespace
 
@@ -53,17 +71,17 @@
     ui->ChangedOnly->setEnabled(m_model.ChangedOnlyEnabled());
 
     m_actionButtons = new QButtonGroup(this);
-    for (size_t i = 0; i < m_model.Actions().size(); ++i) {
-        auto* radio =
-            new QRadioButton(LdTranslate(ReconcileErrorModel::ActionText(m_model.Actions()[i])), ui->ActionGroup);
-        radio->setObjectName(ReconcileErrorModel::ActionText(m_model.Actions()[i]));
+    for (const TReconcileAction action : m_model.Actions()) {
+        const QString text = ReconcileErrorModel::ActionText(action);
+        auto* radio = new QRadioButton(LdTranslate(text), ui->ActionGroup);
+        radio->setObjectName(text);
         ui->ActionGroup->layout()->addWidget(radio);
-        // The button id is the index into Actions(), which SelectedAction uses to get back from
-        // the checked button to the action.
-        m_actionButtons->addButton(radio, int(i));
+        // The button id is the action's own value, which SelectedAction casts back. No action is
+        // negative, so none collides with -1, the id that QButtonGroup reserves.
+        m_actionButtons->addButton(radio, int(action));
     }
-    // The model must offer at least one action, since button(0) is null in an empty group.
-    m_actionButtons->button(0)->setChecked(true);
+    // The model must offer at least one action, since front() needs a first element.
+    m_actionButtons->button(int(m_model.Actions().front()))->setChecked(true);
 
     QTableWidget* grid = ui->UpdateData;
     grid->setColumnCount(int(m_model.ColumnTitles().size()));
@@ -84,8 +102,9 @@
     connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Items placed by DisplayFieldValues raise this signal too; m_filling keeps them from
         // being taken for typed values.
-        if (m_filling || item->column() != m_model.NewColIdx())
+        if (m_filling)
             return;
+        // Valid only on the cells that NewValueItem made, so no other cell reaches the model.
         const QVariant fieldData = item->data(kFieldDataRole);
         if (fieldData.isValid())
             m_model.SetEditValue(fieldData.toInt(), item->text());
@@ -99,7 +118,8 @@
 TReconcileAction TfrmReconcileError::SelectedAction() const
 {
     const int id = m_actionButtons->checkedId();
-    return id >= 0 ? m_model.Actions()[size_t(id)] : raSkip;
+    // checkedId() is -1 while no button is checked.
+    return id >= 0 ? TReconcileAction(id) : raSkip;
 }
 
 void TfrmReconcileError::showEvent(QShowEvent* event)
@@ -129,15 +149,11 @@
     grid->clearContents();
     grid->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
-        for (int c = 0; c < rows[size_t(r)].Cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(rows[size_t(r)].Cells[c]);
-            Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-            if (c == m_model.NewColIdx() && rows[size_t(r)].FieldData >= 0) {
-                item->setData(kFieldDataRole, rows[size_t(r)].FieldData);
-                flags |= Qt::ItemIsEditable;
-            }
-            item->setFlags(flags);
-            grid->setItem(r, c, item);
+        const ReconcileErrorModel::GridRow& row = rows[size_t(r)];
+        for (int c = 0; c < row.Cells.size(); ++c) {
+            const bool holdsNewValue = c == m_model.NewColIdx() && row.FieldData >= 0;
+            grid->setItem(r, c,
+                          holdsNewValue ? NewValueItem(row.Cells[c], row.FieldData) : NewDisplayItem(row.Cells[c]));
         }
     }
     grid->setCurrentCell(0, qMin(1, grid->columnCount() - 1));
